When another run holds the lock on the directory, segmauto waits for it without any limit. A run started from a script can therefore hang for as long as the other one lasts, and the script has no way to ask for anything else. Let the user set SEGMAUTO_WAIT in the environment to a whole number of seconds, 0 included, as the longest total wait for the locks. When that time is over, the run should stop with a message naming the directory. An unusable value should stop the run too. With the variable unset or empty, runs must wait as they do today.

Today bloque first tries flock with LOCK_EX | LOCK_NB and returns at once if that succeeds. Otherwise it puts the waiting message on the progress line and calls flock with LOCK_EX alone, repeating the call while it fails with EINTR. That second call blocks in the kernel until the other run lets go, and nothing in it bounds the time. The only failure it reports is an error of flock itself, after which the run carries on without a lock.

For someone at a terminal this is reasonable, because the progress line explains the delay and the user can interrupt the program. For a scheduled job it is awkward. The progress line is only written when standard error is a terminal, so a job with redirected output waits in silence, and it may pile up behind a long run. Such a job needs a way to say how long it is ready to wait, and a failure it can detect afterwards.

I want this setting to come from the environment. The two functions that lead to the locks, verrouille and verrouilleRun, have signatures that the driver already uses, and a command-line option would have to travel through them or through Options. A variable read inside verrouille leaves both interfaces alone, and it covers the call that passes nullptr as well as the one that comes from a full run. SEGMAUTO_WAIT takes the prefix that the messages already use.

The value is read once, at the start of verrouille, before any directory is opened. A mistake in it is therefore reported straight away, rather than only on the day when two runs happen to meet. The deadline is computed at the same moment and shared by both directories. If each lock had its own allowance, a value of 30 could mean a wait of nearly 60 seconds, which is not what a user expects from a longest wait.

There are two obvious ways to bound the wait. One is to keep the blocking flock and have alarm interrupt it. That needs a SIGALRM handler in a program that already has a thread for the progress line, and the signal could be delivered to that thread instead of the one blocked in flock. The present loop also treats EINTR as a reason to try again. The other way is to repeat the non-blocking call with short pauses, and I choose that one: it touches no process-wide state and is easy to read.

The pause is 100 milliseconds, or the time left when that is shorter, so the last attempt falls right at the deadline. Ten system calls a second cost nothing noticeable. I use std::chrono::steady_clock for the deadline, because a change of the system date must neither cut the wait short nor prolong it.

Polling has one drawback. A run blocked inside flock is already in line when the lock is released, whereas a polling run may be asleep at that moment and find the lock taken again. A bounded run can thus lose its turn to an unbounded one, and with bad luck it reaches its deadline although the lock was free for an instant. I accept that for runs that ask for a limit, but it is a good reason to keep the blocking call when no limit is set. It also means that today's behaviour stays exactly as it is by default.

Errors need some care. The non-blocking flock fails with EWOULDBLOCK when someone else holds the lock, and only that case should count against the deadline. EINTR leads to another attempt at once, as it does now. Any other error returns -1 with errno intact, so bloque reaches its existing message and runs without a lock, just as it does for a file system that refuses flock. A limit must not turn such a directory into a fatal error.

When the deadline passes, the run has to stop, since going on without the lock would let two runs write the same files. It calls ProgFin first so that the progress line is blanked out, then prints the directory, the limit and the variable's name on standard error, and ends with exit(-1). If the first of the two locks is already held by then, the end of the process releases it, so no cleanup is needed.

Parsing is strict. Only decimal digits are accepted, so "12h", "-1" and " 5" are refused, whereas strtol alone would read them as 12, -1 and 5. I also set a ceiling of 1000000 seconds, more than eleven days, which keeps the addition to the clock far from overflow. A string of digits too long for a long comes back from strtol as LONG_MAX, so the ceiling rejects it without a separate check. An empty value counts as unset, which is the usual shell convention.

Take a directory held by a run that lasts ten minutes. Under the present lines, SEGMAUTO_WAIT=2 has no effect, and the second run blocks for the whole ten minutes. Under the new lines it gives up after about two seconds with "segmauto: .: another run still holds this directory after 2 s (SEGMAUTO_WAIT)". With the value 0 it tries once more and stops immediately. With 3600 it gets the lock shortly after the ten minutes are over and proceeds normally.

A test can hold the lock on a scratch directory from a helper process and check three things: a value of 0 fails promptly with a nonzero status, a value of 1 fails after at least one second, and a generous value succeeds once the helper exits. It should also check that "12h" is refused even when the directory is free, and that an empty value still waits. The wait shared by two directories deserves a case of its own, with both held and the message naming the first one locked. Existing tests should not notice the change unless their environment happens to define the variable.

@@ -1,12 +1,18 @@
 // The locks of a run and the guard of its inputs: see verrou.h.
+//
+// SEGMAUTO_WAIT in the environment, a whole number of seconds, bounds the
+// wait for the locks; a run that does not get them in that time stops.
 
 #include "driver/verrou.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,21 @@
 	struct stat st;
 };
 
+// The variable that bounds the wait for the locks, and its highest value.
+static const char VARATTENTE[] = "SEGMAUTO_WAIT";
+static const long MAXATTENTE = 1000000;
+
+// The pause between two attempts at a lock when the wait is bounded.
+static const std::chrono::steady_clock::duration PAS = std::chrono::milliseconds(100);
+
+// How long the run waits for its locks, all taken together: without end,
+// or, when bornee, for the given seconds, which are over at fin.
+struct Attente {
+	bool bornee;
+	long secondes;
+	std::chrono::steady_clock::time_point fin;
+};
+
 static void
 ouvrerep(Rep *r, const char *nom)
 {
@@ -43,19 +64,69 @@
 	return a.st.st_dev != b.st.st_dev ? a.st.st_dev < b.st.st_dev : a.st.st_ino < b.st.st_ino;
 }
 
+// Reads the wait from the environment, counted from now: without end when
+// the variable is unset or empty. Stops the run on any other value that is
+// not a number from 0 to MAXATTENTE, in digits alone.
+static Attente
+litattente()
+{
+	Attente a = { false, 0, std::chrono::steady_clock::now() };
+	const char *s = getenv(VARATTENTE);
+
+	if (s == nullptr || *s == '\0')
+		return a;
+	a.secondes = strtol(s, nullptr, 10);
+	if (s[strspn(s, "0123456789")] != '\0' || a.secondes > MAXATTENTE) {
+		ProgFin();
+		fprintf(stderr, "segmauto: %s=%s: not a number of seconds from 0 to %ld\n",
+		    VARATTENTE, s, MAXATTENTE);
+		exit(-1);
+	}
+	a.bornee = true;
+	a.fin += std::chrono::seconds(a.secondes);
+	return a;
+}
+
+// Tries for the lock of r until a.fin, then stops the run if another one
+// still holds it. Returns 0 with the lock, -1 with errno on an error.
+static int
+guette(const Rep &r, const Attente &a)
+{
+	while (flock(r.fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno != EWOULDBLOCK)
+			return -1;
+		std::chrono::steady_clock::duration reste =
+		    a.fin - std::chrono::steady_clock::now();
+		if (reste <= reste.zero()) {
+			ProgFin();
+			fprintf(stderr, "segmauto: %s: another run still holds this directory "
+			    "after %ld s (%s)\n", r.nom, a.secondes, VARATTENTE);
+			exit(-1);
+		}
+		std::this_thread::sleep_for(std::min(reste, PAS));
+	}
+	return 0;
+}
+
 // Takes the lock of r, saying on the progress line when another run holds
-// it.
+// it, and waiting for it as a tells.
 static void
-bloque(const Rep &r)
+bloque(const Rep &r, const Attente &a)
 {
 	int e;
 
 	if (flock(r.fd, LOCK_EX | LOCK_NB) == 0)
 		return;
 	ProgEtape("waiting for the other run in this directory to end", false);
-	do
-		e = flock(r.fd, LOCK_EX);
-	while (e != 0 && errno == EINTR);
+	if (a.bornee) {
+		e = guette(r, a);
+	} else {
+		do
+			e = flock(r.fd, LOCK_EX);
+		while (e != 0 && errno == EINTR);
+	}
 	if (e != 0)
 		fprintf(stderr, "segmauto: %s: %s (running without a lock)\n", r.nom,
 		    strerror(errno));
@@ -64,6 +135,7 @@
 void
 verrouille(const char *resultats)
 {
+	const Attente a = litattente();
 	Rep reps[2];
 
 	ouvrerep(&reps[0], ".");
@@ -82,7 +154,7 @@
 	}
 	for (const Rep &r : reps)
 		if (r.fd >= 0)
-			bloque(r);
+			bloque(r, a);
 }
 
 void
